When the SMTP sink used by the relay tests does not come up, the check that waits for its first line fails without giving any cause. A sink that could not start, one that exited early and one that stayed silent all look alike. The failure message should say what happened, including any error output captured from the sink, so that a broken test environment can be diagnosed from the test log.

Both SMTP tests wait for the sink with `QVERIFY(smtp.waitForReadyRead(20000))`. That call returns false in several different situations: the process could not be started, it crashed, it exited before printing anything, or it was still silent after 20 seconds. `QVERIFY` reports only the expression and that it was false, so the log treats a failed start and a Python exception the same way. `QProcess` already knows the difference, but nobody asks it. The next check, on the `PORT ` prefix, does print the line it received, but it is never reached when no line arrives.

I want the wait and the explanation in one helper, `SinkProblem`, which returns an empty `QByteArray` when output is ready and a description otherwise. The obvious shorter form would be `QVERIFY2` with the wait as its condition and a description built from `smtp` as its message. I avoid it because the macro may pass both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the wait has finished. Storing the result first and checking `problem.isEmpty()` removes that doubt, and both tests get the same wording.

The helper has to separate two groups of failures. A failed start, a crash and a timeout each set a process error, so `errorString()` describes them. A sink that exits normally without printing leaves `error()` at `UnknownError`, and its error string would be useless, so the exit code is reported instead. In both groups the helper appends whatever `readAllStandardError()` returns, because a Python traceback is usually the real answer. If a test forwards the sink's stderr, that read returns nothing and the text has already gone to the test's own stderr, so the message simply ends after its first part.

Take a sink that raises an exception on startup and exits with code 1. Today the log says that `smtp.waitForReadyRead(20000)` returned FALSE and gives no reason. With the helper the message reads "the SMTP sink ended with exit code 1", followed on the next lines by the captured traceback. For a sink that hangs, the message begins with "the SMTP sink failed: " and continues with Qt's text for a timed-out operation. When the sink prints `PORT 2525`, the helper returns an empty value and leaves that line unread, so the `readLine` that follows still gets it.

The 20-second limit stays, and so do the `PORT ` check and the guard that kills the process, so a working sink passes exactly as before. I don't plan a separate test for the helper: it only words a failure, and both SMTP tests already exercise its success path. The failure wording can be checked by hand by pointing the process at a script that exits at once.

@@ -98,6 +98,25 @@
             QStringLiteral("SELECT %1 FROM giden_posta WHERE id = ?").arg(QLatin1String(column)),
             {id})
         .toString();
+}
+
+// Waits for the SMTP sink's first line. Returns an empty text once there is something to read,
+// else the reason why not: Qt's own words for a sink that did not start, crashed or stayed
+// silent, or the exit code of one that ended by itself. What the sink wrote to its stderr
+// follows, unless the process forwards it.
+QByteArray SinkProblem(QProcess &smtp)
+{
+    if (smtp.waitForReadyRead(20000))
+        return {};
+    // A normal exit sets no process error, so only the exit code tells about it.
+    QString problem =
+        smtp.error() == QProcess::UnknownError
+            ? QStringLiteral("the SMTP sink ended with exit code %1").arg(smtp.exitCode())
+            : QStringLiteral("the SMTP sink failed: %1").arg(smtp.errorString());
+    const QString errors = QString::fromLocal8Bit(smtp.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        problem += QLatin1Char('\n') + errors;
+    return problem.toUtf8();
 }
 
 } // namespace
@@ -428,7 +447,8 @@
     });
     // Once it listens, the sink prints "PORT n" as its first line. "PORT " is five bytes, so
     // mid(5) is the port number.
-    QVERIFY(smtp.waitForReadyRead(20000));
+    const QByteArray problem = SinkProblem(smtp);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const QByteArray ready = smtp.readLine().trimmed();
     QVERIFY2(ready.startsWith("PORT "), ready.constData());
 
@@ -545,7 +565,8 @@
         smtp.kill();
         smtp.waitForFinished();
     });
-    QVERIFY(smtp.waitForReadyRead(20000));
+    const QByteArray problem = SinkProblem(smtp);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const QByteArray ready = smtp.readLine().trimmed();
     QVERIFY2(ready.startsWith("PORT "), ready.constData());
     Configure(QStringLiteral("127.0.0.1"));
